When a check on a vehicle's doors fails in the rider tests, the output says too little. The checks that ask whether the double was called report a bare true or false, so a call that was never made looks the same as one made with a different door or flag. The climbing test also reports its two "nothing should be requested" situations through one unlabelled check. A failure in these door checks should show what the vehicle was actually asked, and the climbing test should say which row and which situation failed. What passes today must still pass.

The door checks in these tests go through `RecordingVehicle::Called`, which compares whole recorded lines and returns a bool. That is fine for deciding pass or fail, but it discards what a reader needs when the check fails. `EXPECT_EQ(ride.Called("SetDoorsBusy 1"), c.busy)` can only print two booleans, although the double still holds the full list of what it was asked in its public `calls` vector.

The missing information matters because the recorded lines carry arguments. If the soldier asks for door 3 where the test wants door 1, or sends 0 where it wants 1, `Called` returns false exactly as it does when nothing was sent. Those are different faults: one is a wrong number or flag, the other a step that was skipped. Today I would have to add a print or start a debugger to tell them apart.

The weakest place is the test that steps through the climbing animation. Its first check prints propulsion, action and frame, but the later `EXPECT_TRUE(ride.calls.empty())` prints none of them. That single check also covers two situations: `vehicleDoor` set to 0x82, which has the no-door bit, and a vehicle whose `doorCount` is -1, so that it has no door list. `HatchStep` runs for both before anything is checked, so a failure names neither the row nor the situation.

I want one small helper, `CallLog`, that turns the recorded calls into text, and I want the door checks to stream it. With an empty vector it returns "no calls recorded". Otherwise it returns "calls recorded:" followed by one indented line per call in recorded order. The empty case gets its own wording because a heading with nothing under it could be mistaken for truncated output, and "no calls recorded" is often the answer being looked for.

I considered replacing the `Called` checks with a custom assertion that takes the expected line and a flag. It would give similar output, but it would hide the conditions that currently stand in the checks, such as `c.door == 3`, and the reader would have to learn another assertion. Streaming a message leaves each condition as it is, so no expectation is weakened. Putting the log into a `SCOPED_TRACE` would not work well either, because the trace text is built where the macro stands, before the soldier's step has made the calls I want to see.

The row description in the climbing test is different, since it is known before the step runs. There a `SCOPED_TRACE` with propulsion, action and frame suits all three checks of a row, and the first check no longer needs to spell the row out itself. That check compares only `ride.calls.back()` with the expected request, so its message should carry the log as well: if more than one call was recorded, the earlier ones would otherwise go unnoticed.

I also want the combined emptiness check split in two, one directly after the 0x82 step and one after the step without a door list. Between them `ride.calls` has to be cleared. The expectations are non-fatal, so after a failure in the first situation the test goes on, and without clearing, the same stale line would fail the second check and blame the missing door list. Clearing only after the first check has looked at the vector means no call escapes checking.

Take the row `PROPULSION_WHEELS`, `ACTION_DISEMBARKING`, frame 8.0, and suppose a broken step sends a close request despite the 0x82 door, leaving "RequestDoorOpen 2 0" in the vector. The present check says that `ride.calls.empty()` is false where true was expected. With the new messages the failure reads "door 0x82 counts as no door, calls recorded:" with that request beneath it, the trace gives the row, and the check for the missing door list still passes on its own.

In the test for leaving through a door, suppose a car that should hold its doors busy records only "SetDoorsBusy 0". Now the output is false against true. Afterwards the log shows the 0, which points to a wrong flag rather than a missing call. The check on `vehicleDoor` just before it gets the log too, because a wrong door number is easier to explain when the calls made on the way out are shown next to it.

The messages are streamed only when an expectation fails, so a passing run prints nothing new. The row trace is built on each pass through the loop, which costs next to nothing for a short table. Nothing outside this test changes, since `calls` is already public and the helper only reads it. No separate test is needed for the helper; what has to hold is that the existing conditions remain and that both no-request situations are now checked individually.

@@ -36,6 +36,20 @@
 // The seat animation link below captures nothing and reads these two statics instead. They outlive
 // each test's fixture, so SetUp sets both again.
 const CAnim* s_SeatAnim = nullptr;
+
+// What a vehicle double was asked, one call per line in the order they came, for the message of a
+// failed check. Called answers just yes or no, so by itself it cannot tell a call that was never
+// made from one made with another door or flag.
+std::string CallLog(const RecordingVehicle& ride)
+{
+    // Said in words, so that an empty record is not taken for a message cut short.
+    if (ride.calls.empty())
+        return "no calls recorded";
+    std::string log = "calls recorded:";
+    for (const std::string& call : ride.calls)
+        log += "\n  " + call;
+    return log;
+}
 
 // Places one soldier on foot and lends him what a test needs: a vehicle double local to the test,
 // and a body owned by the fixture. Both are taken from him in TearDown before the world goes down.
@@ -154,7 +168,7 @@
         EXPECT_EQ(soldier->vehicleDoor, c.door);
         // The vehicle is asked just in the rows that end with door 3; with an empty list or none
         // the question is not put at all.
-        EXPECT_EQ(ride.Called("FindNearestDoor"), c.door == 3);
+        EXPECT_EQ(ride.Called("FindNearestDoor"), c.door == 3) << CallLog(ride);
         // Seated at once, he takes the passenger's pose; climbing in, the
         // pose waits for the animation's end.
         const bool climbing = c.doorMode == 2 || (c.doorMode == 0 && c.seatAnims);
@@ -230,12 +244,12 @@
         // Drops what boarding recorded, so the checks below see the calls of the exit alone.
         ride.calls.clear();
         ASSERT_EQ(soldier->ExitVehicle(0, 0, c.immediate), 1);
-        EXPECT_EQ(soldier->vehicleDoor, c.door);
-        EXPECT_EQ(ride.Called("SetDoorsBusy 1"), c.busy);
+        EXPECT_EQ(soldier->vehicleDoor, c.door) << CallLog(ride);
+        EXPECT_EQ(ride.Called("SetDoorsBusy 1"), c.busy) << CallLog(ride);
         if (!c.immediate)
         {
             EXPECT_EQ(soldier->action, ACTION_DISEMBARKING);
-            EXPECT_FALSE(ride.Called("SetDoorsBusy 0")) << "not before he is out";
+            EXPECT_FALSE(ride.Called("SetDoorsBusy 0")) << "not before he is out, " << CallLog(ride);
             // Finishes the exit directly instead of playing the disembark animation to its end. An
             // immediate exit has already done this inside ExitVehicle.
             g_GruntRuleLinks.leaveVehicle(soldier);
@@ -244,7 +258,8 @@
         EXPECT_EQ(soldier->vehicleDoor, NO_DOOR);
         // The release goes out for each car with a door list, whether or not the doors were held:
         // the immediate row expects no "SetDoorsBusy 1" but does expect this call.
-        EXPECT_EQ(ride.Called("SetDoorsBusy 0"), c.propulsion == PROPULSION_WHEELS && c.doorCount >= 0);
+        EXPECT_EQ(ride.Called("SetDoorsBusy 0"), c.propulsion == PROPULSION_WHEELS && c.doorCount >= 0)
+            << CallLog(ride);
     }
 }
 
@@ -454,20 +469,27 @@
         soldier->vehicleDoor = 2;
         soldier->action = c.action;
         body->SetLayerFrame(0, c.frame);
+        // Names the row for all three checks below.
+        SCOPED_TRACE(::testing::Message() << "propulsion " << c.propulsion << " action " << c.action
+                                          << " frame " << c.frame);
         soldier->HatchStep();
         const std::string made = ride.calls.empty() ? "" : ride.calls.back();
-        EXPECT_EQ(made, c.request) << "propulsion " << c.propulsion << " action " << c.action << " frame "
-                                   << c.frame;
-        // No door (bit 0x80), or a vehicle without a door list: nothing.
+        // Only the last call is compared; the log shows any that came before it.
+        EXPECT_EQ(made, c.request) << CallLog(ride);
+        // No door (bit 0x80): nothing.
         ride.calls.clear();
         // Door 2 with the no-door bit added. The body stays at the row's frame, so a step that
         // ignored the bit would repeat the row's request.
         soldier->vehicleDoor = 0x82;
         soldier->HatchStep();
+        EXPECT_TRUE(ride.calls.empty()) << "door 0x82 counts as no door, " << CallLog(ride);
+        // A vehicle without a door list: nothing either. The record is emptied first, so a request
+        // already reported above is not blamed on the missing list as well.
+        ride.calls.clear();
         ride.doorCount = -1;
         soldier->vehicleDoor = 2;
         soldier->HatchStep();
-        EXPECT_TRUE(ride.calls.empty());
+        EXPECT_TRUE(ride.calls.empty()) << "the vehicle has no door list, " << CallLog(ride);
         soldier->vehicle = nullptr;
     }
 }
@@ -539,7 +561,7 @@
     ASSERT_EQ(soldier->vehicleDoor, 1);
     body->SetLayerFrame(0, 0.0f);
     soldier->UpdateMovement();
-    EXPECT_TRUE(car.Called("RequestDoorOpen 1 1"));
+    EXPECT_TRUE(car.Called("RequestDoorOpen 1 1")) << CallLog(car);
     soldier->vehicle = nullptr;
 }
 
